The end-to-end test of a save under a file-size limit tries a single limit, 4096 bytes. That is a round block size, so a program writing in 4096-byte blocks would only ever see a write refused outright, and never one cut short. Please have the same scenario also run with a limit that falls inside the bitmap's headers and with one that falls partway through the second block. Every check should stay as it is, a limit that the test bitmap would fit under should be rejected, and each limit should be reported as its own named case.

The test starts the real executable with `RLIMIT_FSIZE` lowered in the child process, and expects a save to fail the way it would on a full disk. Today the modifier passed to `setChildProcessModifier` builds `rlimit limit{4096, 4096}`, so both the soft and the hard limit are fixed at that one value, and the test body runs exactly once.

The choice of 4096 matters because of how the kernel applies the limit on Linux. A write that begins below the limit and crosses it is shortened: the call succeeds and returns fewer bytes than requested. A write that begins at the limit or beyond it fails with `EFBIG`, and `SIGXFSZ` is raised. These are two different results for the code that writes the file, and a careless writer can handle the second correctly while mishandling the first.

Take a writer that sends 4096-byte blocks. Under the present limit, its first block fits completely and its second block starts exactly at offset 4096, so it only ever meets the plain failure. With a limit of 5000, the second block starts at 4096 and only 904 of its bytes are accepted, so that write comes back short and the failure arrives on the next attempt. With a limit of 20, the very first write is already cut, inside the headers. I don't know which block size the program uses, so I treat 4096 as a common size and not as a fact about it.

The test bitmap is big enough for all three. `noisyBitmap` asks `bmp24` for 140 by 224 pixels, which gives rows of 420 bytes and needs no padding. That makes 94080 bytes of pixels, plus 54 bytes of headers, 94134 in total. A limit of 20 therefore falls before the first pixel, while 4096 and 5000 both fall early in the pixel data.

I turn the test into a parameterised one, with the limit as its parameter. The scenario is long: it brings up an X server, prepares a home folder and starts the program, and copying it for each limit would leave three versions to keep in step. A loop inside the one body would avoid the copies, but the first fatal assertion would then end the remaining limits as well, and a failure would not say which limit it belongs to. With `TEST_P` each limit gets a fresh session and a fresh home folder, and the remaining limits still run when one fails.

Each case carries a short name next to its byte count, because `InsideTheSecondBlock` explains a failure better than a bare number does. I also give the case type a `PrintTo`. Without one, GoogleTest prints a struct as raw bytes, and here those would include a pointer value. With it, a failure shows for example `5000 bytes`. The macro needs fully qualified `::testing` names, since unqualified `testing` inside this namespace means the project's own `kelmora::testing`.

The upper value needs some care. The comment on `noisyBitmap` says that the JPEG must be larger than the limit too, so that the conversion after the save also runs past it. A limit just short of 94134 would be an interesting place to cut the bitmap, but the compressed picture would probably fit below it. The conversion could then succeed and replace the old JPEG, which is a different scenario. A limit of 5000 is only 904 bytes above the present one, and the comment calls the JPEG far larger than that, so I expect the condition to hold. The comment should now speak of the largest limit.

The bitmap half of that condition can be checked directly. Before the program starts, the test asserts that the size of `oldBitmap` is greater than the limit of the current case. For 5000 that compares 94134 with 5000 and passes. If someone later adds a case of 100000 bytes, the test stops with a clear message, where otherwise it might fail later for a confusing reason. The JPEG has no such check, because its size depends on the quality the program encodes with, and I would only be guessing at that.

In the child, the modifier captures the limit by value as a plain `rlim_t`. The function runs between fork and exec, where allocating memory or taking locks is unsafe, and copying an integer does neither. Resetting `SIGXFSZ` to its default action and exiting with 98 when `setrlimit` fails both remain, so every case still depends on the program's own start-up to turn the signal off.

The smallest limit also applies to anything else the program writes while it starts, such as a settings or cache file. At 4096 bytes a small file of that kind could still succeed, and at 20 it probably cannot. Start-up should tolerate that, as it would have to on a full disk, but it is the one point where the new case asks for slightly more than the save itself, so it is worth watching on the first run.

Two effects show outside the scenario. The reported test name gains the `Limits/` prefix and a case suffix, so a filter written for the exact old name no longer matches. The scenario also runs three times, so any overall time limit on the test binary has to be checked. What the tests should pin down is that the outcome does not depend on where the limit cuts the file: the save fails, the program keeps answering, and the old files stay intact.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The real executable under a file-size limit (`ulimit -f`) far below the bitmap a save writes:
-// the save fails like a full disk, and the program goes on answering with its old files intact.
+// The real executable under file-size limits (`ulimit -f`) far below the bitmap a save writes,
+// each cutting it at another place: the save fails like a full disk, and the program goes on
+// answering with its old files intact.
 #include "tests/support/image_fixtures.h"
 #include "tests/support/nudge_probe.h"
 #include "tests/support/temporary_folder.h"
@@ -13,6 +14,8 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
 
 namespace kelmora {
@@ -20,8 +23,8 @@
 
 using testing::contentOf;
 
-// A picture whose JPEG is far larger than the limit too, so that the conversion after the save
-// also writes past it.
+// A picture whose JPEG is larger than the largest limit too, so that the conversion after the
+// save also writes past it.
 QByteArray noisyBitmap() {
     std::uint32_t state = 2024;
     const auto bytes = testing::bmp24(140, 224, [&state](int, int) {
@@ -34,7 +37,34 @@
                       static_cast<qsizetype>(bytes.size()));
 }
 
-TEST(FileSizeLimitEndToEnd, ASavePastTheLimitFailsAndTheProgramGoesOnWithItsOldFiles) {
+// Where the limit cuts a file being written. A write that crosses the limit comes back short,
+// and one that starts at the limit fails outright: the program has to take both as a failure.
+struct LimitCase {
+    const char* name; // letters and digits only: it ends the test's name
+    rlim_t bytes;
+};
+
+// The case as a failure shows it, in place of the raw bytes of the struct.
+void PrintTo(const LimitCase& limitCase, std::ostream* out) {
+    *out << limitCase.bytes << " bytes";
+}
+
+class FileSizeLimitEndToEnd : public ::testing::TestWithParam<LimitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FileSizeLimitEndToEnd,
+    ::testing::Values(
+        // Within the 54 bytes of headers before the pixels: the first write is cut.
+        LimitCase{"InsideTheHeaders", 20},
+        // Written in blocks of 4096 bytes, the first fits and the second starts at the limit.
+        LimitCase{"AfterOneBlock", 4096},
+        // Written in the same blocks, the second is cut after 904 bytes.
+        LimitCase{"InsideTheSecondBlock", 5000}),
+    [](const ::testing::TestParamInfo<LimitCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
+TEST_P(FileSizeLimitEndToEnd, ASavePastTheLimitFailsAndTheProgramGoesOnWithItsOldFiles) {
     testing::XvfbSession x;
     ASSERT_TRUE(x.running()) << "Xvfb did not start";
     QTemporaryDir home;
@@ -44,6 +74,10 @@
     const QString jpeg = pictures + "/你的图片.jpg";
     const QByteArray oldBitmap = noisyBitmap();
     const QByteArray oldJpeg("the old JPEG");
+    // A case whose limit has room for the whole bitmap would not be about a failing save.
+    const rlim_t largestFile = GetParam().bytes;
+    ASSERT_GT(static_cast<rlim_t>(oldBitmap.size()), largestFile)
+        << "the test's bitmap fits under the limit";
     for (const auto& [file, bytes] : {std::pair{bitmap, oldBitmap}, std::pair{jpeg, oldJpeg}}) {
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -52,9 +86,9 @@
 
     QProcess program;
     // The signal's default action back, so that only the program's own start-up can turn it off.
-    program.setChildProcessModifier([] {
+    program.setChildProcessModifier([largestFile] {
         std::signal(SIGXFSZ, SIG_DFL);
-        const rlimit limit{4096, 4096};
+        const rlimit limit{largestFile, largestFile};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             ::_exit(98);
         }
